The start-up tests drop one strip's pixels so that the start-up upload must skip it, but no test follows that strip any further. Please cover the hand-over: strips and atlas pages that start-up leaves out should arrive through the background loader, and the strip start-up did upload should keep its texture.

Also cover the loader while its worker is still sending, with images arriving one per poll and under the test's control. The loader must not report that it has finished before the channel closes, nor in a poll whose budget runs out on the last image. A mistake here leaves sprites missing or ends loading early.

The `StartUp` fixture resets the image of `kUndecoded`, and its comment says why: the strip should look as if it had never been decoded, so the upload must skip it. That is half of a contract. The documentation of `Engine::upload_assets` says that strips still to decode are left to the background loader, and `collect_pending_images` is documented as the other half, since the loader takes every atlas page and sprite strip without image data. A test that ends at the skip would still pass if the strip never reached the GPU at all.

The second need concerns time. `AsyncTextureLoader::poll` has two different reasons to return false: the queue is empty while `closed` is still unset, or `keep_going()` has asked it to stop. It returns true only when the queue is empty and the channel is closed, or when it had already finished earlier. The state between two images, with an empty queue and an open channel, is the normal one in a running game, because decoding takes longer than a frame.

`TheWorkerThreadDecodesEverything` can pass through that state, but it does not control when. Its worker may send everything before the first poll or spread the images over many polls, so the test can assert only the final outcome. I want a deterministic version in which the test decides when an image arrives and when the channel closes.

`decode_pending_images` cannot give me that by itself. It decodes the whole list into the channel it is given, and the channel's `closed` flag means that the last image has been sent. If I call it on the test thread with the loader's own channel, the channel is probably closed before the first poll. Sleeping or adding locks around a real thread would bring back the timing I want to avoid.

Instead I use two channels. A small `SteppedWorker` lets the real decoding code fill a private channel, `decoded`, and then moves one image at a time into the `channel` that the loader reads. `send_next` returns the id of the image it moved, or `std::nullopt` when none is left, and `close` sets the flag on the loader's channel. The images are still collected and decoded by the program's own functions, so the tests do not depend on a hand-built `DecodedImage` that could drift away from what the worker really sends.

Both fixtures then need to poll. At present `poll` is a member of `Background`, and it borrows that fixture's renderer and database. I move its body into a free function, `poll_loader`, which takes the renderer and database as arguments, and keep `Background::poll` as a one-line forwarder with the same signature and the same default. Existing calls such as `poll(loader)` therefore keep their meaning, and `StartUp` does not need a second copy of the budget arithmetic.

The budget rule moves unchanged. The predicate is `--budget != 0`, evaluated after each upload. A budget of 1 becomes 0 after the first image, so the predicate is false and the poll stops there. The default of -1 becomes -2, then -3, and so on, so it does not stop a poll in these tests.

For the hand-over I also reset the atlas page's image, because an atlas page and a strip are separate kinds of pending image and both can be left out. The fixture then has one decoded strip, `kStrip`, so `upload_assets` should leave exactly 1 texture in the store, and neither `kUndecoded` nor `kPacked` should resolve. The loader then receives two images. The store should hold 2 textures after the first poll and 3 after the second, at which point both ids resolve. I do not assert which of the two comes first, since neither is tagged "UI" and their relative order is not the subject of this test.

The same test reads the resolved entry of frame 0 of `kStrip` before and after the background uploads and compares the keys. Slot keys are generational, so a strip that was uploaded a second time would come back under a different key even if its size and position were identical. The count of two sent images supports this from the other side: an asset whose image is already present must not be collected again.

For the open channel I use the `Background` fixture. Its assets include one strip tagged "UI" that is pending, and tagged images are decoded first, so the first id sent must be `kUi`. After that image, a poll uploads it and returns false, and a second poll with nothing new also returns false and leaves the count at 1. The remaining images go up one per poll. When `send_next` has nothing left, every texture is present and `finished()` is still false. Only after `close` does a poll return true, with the count unchanged.

The budget has a boundary that deserves its own case. Suppose n images are queued, the channel is closed and the budget is n. After the last upload the predicate returns false, so `poll` returns false before it looks at the queue and the `closed` flag again. Everything is uploaded, but `finished()` is false. The next poll finds the queue empty and the channel closed, and returns true without uploading anything. A caller that took the false result to mean that images are missing would be wrong, so I want this behaviour stated. The test counts the images as it sends them instead of fixing n, so another asset in the shared folder would not break it.

Both new `Background` tests compare the texture count with the number of images sent. This holds because a strip becomes one texture with many mapped ids, and an atlas page becomes one texture with all its packed images. The comparison would fail if the loader uploaded an image twice under a new id or dropped one silently.

A few details need care. The mutable borrow of the texture store must end before anything else borrows the store, so the hand-over test keeps `upload_assets` in its own block, and `poll_loader` holds its borrow only for the one call. The budget is passed by value, so counting it down in the lambda does not reach the caller. I also include `<memory>`, `<optional>` and `<utility>` directly, since the new helper uses `std::make_shared`, `std::optional` and `std::move`.

The fixture's comment about the dropped pixels should change too, because the strip is now meant for the background loader and is not merely skipped. Nothing in the engine or the loader has to change. The expectations follow from the inline body of `poll` and from the documented split between start-up and background uploads, so they should hold against the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "anvil/util/testing/log_capture.hpp"
 #include "kiln/kla/asset_database.hpp"
@@ -82,6 +85,35 @@
     EXPECT_EQ(renderer->textures().borrow()->texture_count(), 2u);
     EXPECT_TRUE(renderer->textures().borrow()->lookup(page_texture(text.pages()[1])));
 }
+
+// ---- stepping the background loader ----
+
+// One poll on the main thread; true once the loader has finished. The predicate counts the budget
+// down after each image; the default of −1 starts below 0, so the poll is unlimited.
+bool poll_loader(AsyncTextureLoader& loader, klr::GlRenderer& renderer, kla::AssetDatabase& db, int budget = -1) {
+    auto textures = renderer.textures().borrow_mut();
+    return loader.poll(renderer.context(), *textures, db, true, [&] { return --budget != 0; });
+}
+
+// Stands in for the worker thread: decodes everything pending up front, then sends one image each
+// time the test asks, so the loader's channel stays open in between.
+struct SteppedWorker {
+    explicit SteppedWorker(const kla::AssetDatabase& db) {
+        decode_pending_images(collect_pending_images(db), db.loader().binary_reader(), decoded);
+    }
+    // Sends the next image and returns its id; none when every image was sent.
+    std::optional<kla::AssetId> send_next() {
+        DecodedImage image;
+        if (!decoded->queue.try_pop(image)) return std::nullopt;
+        const kla::AssetId id = image.id;
+        channel->queue.push(std::move(image));
+        return id;
+    }
+    void close() { channel->closed.store(true); }
+
+    std::shared_ptr<DecodeChannel> decoded = std::make_shared<DecodeChannel>();
+    std::shared_ptr<DecodeChannel> channel = std::make_shared<DecodeChannel>();  // the loader's
+};
 
 // ---- start-up uploads ----
 
@@ -116,7 +148,7 @@
         // The strip and the atlas page were decoded at start; the other strip was not.
         EXPECT_TRUE(kla::decode_missing_images(db->container<kla::AnimationAsset>(), db->loader(), false));
         // Dropping the decoded pixels leaves this strip as if it had never been decoded, so the
-        // upload must skip it.
+        // upload must skip it and leave it to the background loader.
         db->container<kla::AnimationAsset>().find(kla::AssetId{kUndecoded})->payload.image.reset();
         EXPECT_TRUE(kla::decode_missing_images(db->container<kla::TextureAtlasAsset>(), db->loader(), false));
     }
@@ -178,6 +210,42 @@
     EXPECT_EQ(textures->texture_count(), 2u);      // the textures went up before
 }
 
+TEST_F(StartUp, TheBackgroundLoaderBringsWhatStartUpLeftOut) {
+    // The atlas page is left out as well, like the strip without pixels.
+    db->container<kla::TextureAtlasAsset>().find(kla::AssetId{kPage})->payload.image.reset();
+    const kla::TextureId strip{kla::AssetId{kStrip}, 0};
+    const kla::TextureId undecoded{kla::AssetId{kUndecoded}, 0};
+    const kla::TextureId packed{kla::AssetId{kPacked}, 1};
+    {
+        auto textures = renderer->textures().borrow_mut();
+        auto uploaded = fake.engine->upload_assets(renderer->context(), *textures, *db);
+        ASSERT_TRUE(uploaded.has_value()) << uploaded.error().render();
+        EXPECT_EQ(textures->texture_count(), 1u);
+        EXPECT_FALSE(textures->lookup(undecoded));
+        EXPECT_FALSE(textures->lookup(packed));
+    }
+    const auto before = renderer->textures().borrow()->get(strip);
+    ASSERT_TRUE(before.has_value());
+
+    SteppedWorker worker(*db);
+    AsyncTextureLoader loader(worker.channel);
+    std::size_t sent = 0;
+    while (worker.send_next()) {
+        ++sent;
+        EXPECT_FALSE(poll_loader(loader, *renderer, *db));
+        EXPECT_EQ(renderer->textures().borrow()->texture_count(), 1 + sent);
+    }
+    EXPECT_EQ(sent, 2u);  // the page and the strip; what start-up uploaded is not decoded again
+    worker.close();
+    EXPECT_TRUE(poll_loader(loader, *renderer, *db));
+    EXPECT_TRUE(renderer->textures().borrow()->lookup(undecoded));
+    EXPECT_TRUE(renderer->textures().borrow()->lookup(packed));
+    // The strip from start-up still has its first texture.
+    const auto after = renderer->textures().borrow()->get(strip);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->key, before->key);
+}
+
 // ---- the background loader's uploads ----
 
 using namespace testing::loader_assets;
@@ -193,13 +261,8 @@
     const kla::AnimationAsset& animation(std::uint64_t id) {
         return db->container<kla::AnimationAsset>().find(kla::AssetId{id})->payload;
     }
-    // The predicate counts the budget down each time it is called; the default of −1 goes negative
-    // and never reaches 0, so the poll is unlimited. The poll returns true once the loader has
-    // finished.
-    bool poll(AsyncTextureLoader& loader, int budget = -1) {
-        auto textures = renderer->textures().borrow_mut();
-        return loader.poll(renderer->context(), *textures, *db, true, [&] { return --budget != 0; });
-    }
+    // `poll_loader` with the fixture's renderer and database.
+    bool poll(AsyncTextureLoader& loader, int budget = -1) { return poll_loader(loader, *renderer, *db, budget); }
 
     AssetFolder folder;
     std::unique_ptr<kla::AssetDatabase> db;
@@ -240,6 +303,42 @@
     // Once finished, a poll returns true at once and uploads nothing more.
     EXPECT_TRUE(poll(loader));  // at once, from now on
     EXPECT_EQ(renderer->textures().borrow()->texture_count(), count);
+}
+
+TEST_F(Background, TheLoaderWaitsForMoreImagesUntilTheChannelCloses) {
+    SteppedWorker worker(*db);
+    AsyncTextureLoader loader(worker.channel);
+    ASSERT_EQ(worker.send_next(), kla::AssetId{kUi});  // tagged "UI", so decoded first
+    EXPECT_FALSE(poll(loader));
+    EXPECT_TRUE(has(kUi));
+    EXPECT_FALSE(poll(loader));  // nothing new has arrived
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), 1u);
+
+    std::size_t sent = 1;
+    for (; worker.send_next(); ++sent) EXPECT_FALSE(poll(loader)) << sent;
+    EXPECT_TRUE(has(kInAtlas));
+    EXPECT_TRUE(has(kPlain, 2));
+    EXPECT_TRUE(has(kKeep));
+    // Every image is uploaded, but only the closed channel tells the loader so.
+    EXPECT_FALSE(loader.finished());
+    worker.close();
+    EXPECT_TRUE(poll(loader));
+    EXPECT_TRUE(loader.finished());
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), sent);
+}
+
+TEST_F(Background, ABudgetSpentOnTheLastImageLeavesFinishingToTheNextPoll) {
+    SteppedWorker worker(*db);
+    AsyncTextureLoader loader(worker.channel);
+    int sent = 0;
+    while (worker.send_next()) ++sent;
+    worker.close();
+    // The poll stops after the last image, before it looks at the channel again.
+    EXPECT_FALSE(poll(loader, sent));
+    EXPECT_FALSE(loader.finished());
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), static_cast<std::size_t>(sent));
+    EXPECT_TRUE(poll(loader));
+    EXPECT_EQ(renderer->textures().borrow()->texture_count(), static_cast<std::size_t>(sent));
 }
 
 TEST_F(Background, TheWorkerThreadDecodesEverything) {
